portula-ports prints only a padded table meant for reading. A script cannot take it apart reliably: a field may contain blanks ("remote, not checked" always does), and a long device or by-id name pushes the later columns out of place. Add a `--json` option that prints each listed port as one JSON object a line, without the heading. Its keys are port (a number), device, byId, source and present, with null for a missing by-id name and for the presence of a remote port. Describe it in the help. An unknown argument, or an extra one after `--json`, must still exit with 2, with a message that allows for the option. The table stays as it is.

The program has one output form. It prints a heading and then one `printf` row per port, with `%-40s`, `%-50s` and `%-28s` for the device, the by-id name and the source. Those widths are minimums, so a longer value is not cut. It pushes everything after it to the right, and a script that cuts at fixed columns then reads the wrong text.

Splitting on blanks does not work either. `escapeForLine` keeps printable ASCII other than the backslash as it is, and a blank is printable ASCII, so a device path or a map file path with a blank in it becomes two words. The last column does this by itself, because a remote port is reported as "remote, not checked", which is three words. The row also uses "-" for a missing by-id name, which a reader has to know is a placeholder.

The rules header that this program already includes for `escapeForLine` also declares `jsonString`, which returns a complete, quoted JSON literal for any bytes. That makes JSON the natural choice over tab-separated output or a quoting scheme of my own, and it needs no new include. I print one object per line instead of one big array. The library's trace already writes one JSON line a call, so this form is familiar here, and a line-oriented tool can pick out a port without any comma or bracket handling in the loop.

The object carries what the row carries. The device is chosen by the same test, `e.target` when it is not empty and `e.device` otherwise, so that the two forms never disagree about a port. Two values become null instead of placeholder text: `byId` when there is no by-id name, and `present` for a remote port. The second matters, because the existing comment says that nothing here tells whether a server listens. Writing false would claim that the port is absent, and true would claim that it is there. I compute `remote` once in the loop and pass it to the new function, so that the rule and its comment stay in one place.

Take COM4 with device /dev/ttyS3, an empty target, no by-id name, the source "default" and no device behind it. The table row is COM4, /dev/ttyS3, "-", default and absent, with padding in between. With `--json` the line is {"port":4,"device":"/dev/ttyS3","byId":null,"source":"default","present":false}. For a port whose device begins with rfc2217://, the table ends in "remote, not checked", while the object ends in "present":null. A byte outside printable ASCII shows as \xNN (or \n, \r or \t) in the table and as \u00NN in the object, so a JSON reader gets each byte back as a code point from 0 to 255. A UTF-8 name therefore has to be turned back into bytes by the script, which is how `jsonString` is documented to work.

On the command line, today any argument that gets past the help and version checks ends in "takes no arguments (see --help)" and status 2. I accept `--json` only when `argc` is 2, so a misspelled option and `--json` followed by something else are both still refused with 2. The wording has to change, since it would otherwise be false, and I keep its beginning. The heading must be skipped for JSON, because one plain text line at the top would break every parser. The final check of `stdout` covers both forms, because both go through `printf`. Warnings go through the handler installed before the loop, so they do not mix with the objects.

A test should parse every line printed with `--json` and check the five keys, with `port` as a number. It should also pin the two nulls, one with a port that has no by-id name and one with a remote device, which the environment variable for a COM number can supply. A device name containing a blank and a quotation mark is worth a case as well. Finally, `--json` with an extra argument should give status 2 and nothing on standard output, and a run without arguments should still begin with the PORT heading.

@@ -2,6 +2,8 @@
 //
 // Prints one line per port: COM name, device, the adapter's by-id name, where the name came
 // from (env, map file:line, discovered, built-in, default) and whether the device is there.
+// With --json each line is a JSON object that says the same, for scripts, and no heading is
+// printed.
 // COM1 to COM20 are always listed (the dialog offers those), higher ones when assigned. All of
 // it comes from the serial library's port map, through its C interface: the program links the
 // shared library and the line's rules, and no copy of the map of its own.
@@ -21,13 +23,27 @@
     std::fprintf(stderr, "portula-ports: %s\n", text);
 }
 
+// One port as a JSON object on a line of its own: what its table row says, with null where the
+// row has "-" (no by-id name) or "remote, not checked" (presence).
+void printJson(unsigned com, const uartce_port_info& e, bool remote) {
+    const std::string device = portula::jsonString(e.target[0] ? e.target : e.device);
+    const std::string byId = e.byIdName[0] ? portula::jsonString(e.byIdName) : "null";
+    const std::string source = portula::jsonString(e.source);
+    const char* present = remote ? "null" : e.present ? "true" : "false";
+    std::printf("{\"port\":%u,\"device\":%s,\"byId\":%s,\"source\":%s,\"present\":%s}\n", com,
+                device.c_str(), byId.c_str(), source.c_str(), present);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc > 1 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
-        std::puts("Usage: portula-ports [--help] [--version]\n"
+        std::puts("Usage: portula-ports [--help] [--version] [--json]\n"
                   "Prints COM name, device, by-id name, source and presence of each port.\n"
                   "\n"
+                  "  --json      print one JSON object a line instead of the table, with the keys\n"
+                  "              port (a number), device, byId (null when there is none), source\n"
+                  "              and present (true, false, or null for a remote port)\n"
                   "  --help      print this text and exit\n"
                   "  --version   print the version and exit");
         return 0;
@@ -36,21 +52,27 @@
         std::puts("portula-ports " PORTULA_VERSION_STRING);
         return 0;
     }
-    if (argc > 1) {
-        std::fprintf(stderr, "portula-ports: takes no arguments (see --help)\n");
+    const bool json = argc == 2 && std::strcmp(argv[1], "--json") == 0;
+    if (argc > 1 && !json) {
+        std::fprintf(stderr, "portula-ports: takes no arguments but --json (see --help)\n");
         return 2;
     }
     UARTCE_SetMessageHandler(warn, nullptr);
-    std::printf("%-6s %-40s %-50s %-28s %s\n", "PORT", "DEVICE", "BY-ID", "SOURCE", "PRESENT");
+    if (!json)
+        std::printf("%-6s %-40s %-50s %-28s %s\n", "PORT", "DEVICE", "BY-ID", "SOURCE", "PRESENT");
     for (unsigned com = 1; com <= 255; ++com) {
         uartce_port_info e{};
         e.size = sizeof e;
         if (UARTCE_PortMapEntry(static_cast<std::uint8_t>(com), &e) != UARTCE_OK ||
             (com > 20 && !e.assigned))
             continue;
-        const std::string device = portula::escapeForLine(e.target[0] ? e.target : e.device);
         // Nothing here tells whether a server listens: a remote port is not said to be there.
         const bool remote = std::strstr(e.device, "://") != nullptr;
+        if (json) {
+            printJson(com, e, remote);
+            continue;
+        }
+        const std::string device = portula::escapeForLine(e.target[0] ? e.target : e.device);
         std::printf("COM%-3u %-40s %-50s %-28s %s\n", com, device.c_str(),
                     e.byIdName[0] ? portula::escapeForLine(e.byIdName).c_str() : "-",
                     portula::escapeForLine(e.source).c_str(),
